When a receiver already has an unseen send, awaiting its next change still sets up a full asynchronous wait and a trip through the executor. Loops that race this wait many times a second should get a pending change immediately, with results and closing behaviour unchanged.

Both changed() and changed_or_cancelled() start by awaiting async_wait_change and only then call take_change(). That is right when nothing has been sent, but it is also what happens when version is already ahead of seen_. In that case there is nothing to wait for, yet the call still builds a wait with its handler and completes it on the executor. The QUIC link races changed_or_cancelled() against readability and a timer, so the cost of one such wait matters there.

take_change() already does what the early exit needs: it compares version with seen_ under the mutex and marks the change as seen in the same step. I therefore call it first in both coroutines and return true if it succeeds. Testing has_changed() first and calling take_change() afterwards would lock twice for the same answer. When the first call returns false, seen_ is untouched, so the wait starts from the same mark as today. A send that lands between the check and the wait should still be noticed, because the wait is handed seen_ and completes when version differs from it.

With seen_ 2 and version 5, changed() currently awaits, then moves seen_ to 5 and returns true. With the early check it moves seen_ to 5 and returns true without suspending. With seen_ 5, version 5 and no sender left, the early check gives false, the wait runs as before, and the result is still false. I deliberately leave that closed case on the slow path: it returns false every time, so a loop that ignores the result would otherwise spin without ever yielding to its executor. A pending change cannot cause that by itself, since taking it uses it up.

The visible difference for a caller is that a pending change no longer gives other handlers a turn before the coroutine continues. The comment in take_change() that explains false as a wake-up after the last sender also has to change, because false now also means that nothing is pending before the wait. A test should send before awaiting and expect true from both calls, then has_changed() false. It should also check that a closed signal without a new send still yields false, and that a cancelled wait still gives nullopt.

@@ -210,7 +210,8 @@
 bool ShutdownReceiver::take_change() {
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
-  if (state_->version == seen_) return false;  // woken because every sender is gone
+  // Before a wait this means that nothing is pending; after one, that every sender is gone.
+  if (state_->version == seen_) return false;
   // Jumps to the latest version, so sends in quick succession count as one change: seen 2 and
   // version 5 give a single true.
   seen_ = state_->version;
@@ -218,11 +219,19 @@
 }
 
 boost::asio::awaitable<bool> ShutdownReceiver::changed() {
+  // A change that is already pending is taken here, without building a wait or going through the
+  // executor. A closed signal still takes the long way: it gives false every time, and a loop that
+  // ignores the result must not keep its executor from running anything else.
+  if (take_change()) co_return true;
+  // A send from here on is not lost: the wait compares the version with the seen one again.
   co_await async_wait_change(boost::asio::use_awaitable);
   co_return take_change();
 }
 
 boost::asio::awaitable<std::optional<bool>> ShutdownReceiver::changed_or_cancelled() {
+  // As in changed(): only a signal without a pending change needs the wait. This matters most
+  // here, where the wait is raced against others many times a second.
+  if (take_change()) co_return true;
   auto [ec] = co_await async_wait_change(boost::asio::as_tuple(boost::asio::use_awaitable));
   // A cancelled wait leaves the seen version alone, so a change that arrives meanwhile is found by
   // the next call.
